The tests check that the 24-hour reward window survives a restart only on the desktop, where no video or banner is involved. Please cover Android, iPhone and iPad too. After a watched video, the next start should still be unlocked and ask for no banner until the relock. After a failed or still unanswered video request, the next start should be locked, with no reward start stored. Otherwise a regression could show banners to users who earned the unlock.

The reward helper distinguishes two ways to unlock: at once when there is no extension, and through a watched video when there is one. The relock test just before the row test moves the clock while the app keeps running, and ends by checking that the banner's room is back. Neither place starts a phone a second time on the same stores. That second start matters because adContent is meant to ask for a banner at start only while locked, and again at every relock. A start that asked for the banner regardless of the stored window would get past the checks in these places.

Calling start twice is not enough. DeviceApp::start sets the new host's clock to epochMs, which does not move as virtual time passes, so a plain second start would put the clock before the stored reward. I therefore add a small restart helper to the fixture. It takes epochMs from the running host's clock plus a given delay, and it has to do so before start, because start destroys that host. It also clears ads.log, since the scripted extension outlives the host and would otherwise still count the first run's showBanner call. It then runs 31 ticks, so that a request made slightly after loading is counted too.

The first new test watches a video on each of the three devices, restarts an hour later and expects the app to be unlocked, the stored start to be unchanged, and no showBanner or requestReward call. Take a reward at 22:00:00: the next start is at about 23:00:00, so roughly 60 minutes of the 24 hours are used and the banner count must be 0. The test then moves the clock two days ahead and advances 5000 ms, as the relock test probably does too. About 49 hours have now passed since the reward, so the app must be locked and the banner count must be exactly 1. This also shows that the check timer runs after a phone restart.

The second test covers the opposite outcome. A request either fails or is still pending when the app ends, and the app starts again a minute later. The stored start must be empty, the app locked and the banner asked for once. The pending case is worth having because the app is shut down with a request outstanding, and that must not leave a window behind.

I considered adding a second start to the existing phone tests, but they probably follow the popup and the sound within one run, and a restart in the middle would blur what a failure means. I also leave the position of help_btn after a restart unchecked. The relock test pins it within one run, but what the layout does when a phone starts already unlocked still has to be checked before a test fixes a number for it.

@@ -54,6 +54,14 @@
     void deliver(AdNotice n) {
         ads.deliver(n);
         host->tick();
+    }
+    // The app starts again as `d` on the same stores, `ms` after the present virtual time;
+    // the ad log then holds the new run's calls only.
+    void restart(Device d, std::int64_t ms) {
+        epochMs = host->clock().epochMs() + ms;
+        ads.log.clear();
+        start(d);
+        host->runTicks(31);
     }
     // Unlocks through the offer: at once without an extension, by a watched video with one.
     void reward() {
@@ -236,6 +244,40 @@
     EXPECT_DOUBLE_EQ(y("help_btn"), 22.3);  // the banner's room again
 }
 
+TEST_F(RewardTest, OnPhonesARestartInTheWindowStaysUnlockedWithoutABanner) {
+    for (const Device& d : {kAndroid, kIPhone, kIPad}) {
+        SCOPED_TRACE(d.os);
+        askOnANewDevice(d);
+        deliver(AdNotice::RewardReceived);
+        host->tick();  // the shown video is closed
+        ASSERT_TRUE(unlocked());
+        const std::vector<std::int64_t> won = stored();
+        restart(d, 60 * kMinute);
+        EXPECT_TRUE(unlocked());
+        EXPECT_EQ(stored(), won);
+        EXPECT_EQ(count("showBanner") + count("requestReward"), 0);
+        // The relock asks for the banner this run has gone without.
+        host->clock().setEpochMs(host->clock().epochMs() + 2 * kDay);
+        host->advanceMs(5000);
+        EXPECT_FALSE(unlocked());
+        EXPECT_EQ(count("showBanner"), 1);
+    }
+}
+
+TEST_F(RewardTest, OnPhonesAVideoNotWatchedLeavesNoWindowForTheNextStart) {
+    for (const Device& d : {kAndroid, kIPhone, kIPad}) {
+        for (bool failed : {true, false}) {
+            SCOPED_TRACE(std::string(d.os) + (failed ? ", failed" : ", not answered yet"));
+            askOnANewDevice(d);
+            if (failed) deliver(AdNotice::RewardFailed);
+            restart(d, kMinute);
+            EXPECT_TRUE(stored().empty());
+            EXPECT_FALSE(unlocked());
+            EXPECT_EQ(count("showBanner"), 1);
+        }
+    }
+}
+
 TEST_F(RewardTest, AtRelockAFreeTrackPlaysOnAndALockedOneGivesWayToAFreeOne) {
     for (int row : {3, 9}) {
         SCOPED_TRACE(row);
